The STK fuzz target checks that readers stay inside the input, but it never looks at how much they keep. The texts, lists, digits and raw copies that command items hold have fixed maximum sizes, and several text decoders take a character limit, yet an overrun of either passes unnoticed. The target should fail when an item keeps more than its documented maximum or a decoder returns more characters than it was allowed. The decoders that take a limit should also run with small limits that vary with the input, including zero. Existing inputs must still reach the same reader.

The opening comment of the target states what it guards today: nothing may read past the input, and a successful item must end inside it. Both rules concern reading. Neither says anything about the size of what comes out, and the code matches that, because the text branch discards every result with a `(void)` cast. A decoder that ignores its character limit but stays inside the input therefore looks healthy to the fuzzer.

The limits are real promises. The STK headers say that texts hold 512 UTF-16 units with their terminator, that the next-action and icon lists keep 30 entries, that DTMF strings keep 9 digits and that raw copies keep 256 bytes. They also say that every output of the text functions is bounded by `max_chars`. Code that later copies these values into fixed-size storage would rely on that, so a broken limit deserves the same trap as a bad length.

Two calls in the text branch already pass a limit: `GsmPackedToUnicode(bytes, 100)` and `DecodeBcd` with `stk::kDtmfDigits`. Take 96 packed bytes, which hold 109 whole septets. If the decoder returned all 109 characters, the present line would throw the string away and the run would pass. With the result's size compared against 100, the same answer traps, while a text of 100 characters passes.

Those two fixed limits are also a thin sample. The other decoders in that branch run without a limit, so their limiting code is probably never exercised there. The boundary mistakes I expect are at small values: a loop that appends before it checks, or one that handles two nibbles per byte and checks once per byte. A limit of 0 or 1 exposes these with very short inputs, which a fuzzer finds easily.

For a varying limit I need a number from the input. The first byte is the natural source, since the switch uses only `data[0] % 3` and the quotient is unused. For the text branch the byte runs from 2 to 254, so `data[0] / 3` runs from 0 to 84. That covers zero, odd and even values, and it stays small enough for modest inputs to reach.

I considered taking the limit from a second byte of the input instead. That would shift the payload of every existing input by one byte and change what each of them tests. Adding a fourth reader with `% 4` is no better, because a first byte of 3 would move from the command walk to the new reader. Using the quotient leaves both the choice of reader and its payload exactly as they are.

The limited calls should come on top of the present ones, not replace them. A decoder stopped after one character reads very little, so replacing the unlimited calls would weaken the search for reads past the input. I therefore keep each existing call and put the limited ones in a function of their own, `LimitedText`, which the text branch runs last. It includes `SwapBytes`, which takes the same kind of limit, and both kinds of `DecodeBcd`. `DecodeAlphaText` takes no limit argument, so it has no place there.

Consider the bytes 05 48 65 6C. The remainder of 5 is 2, so the text branch gets the three payload bytes, and today `GsmToUnicode` decodes them as three characters that nobody looks at. Under the new code that call still happens, and then the same payload is decoded with a limit of 1. One character passes and two characters trap. With 02 as the first byte the limit is 0, and any character at all traps.

For the command walk, the objects live as locals in `Command`, and the loop sees them only through `stk::CTlvObj*`, which has no accessor for the kept values. A lambda that captures the locals can read each concrete object directly. A check per type inside the loop would need casts or a second table parallel to `items`, which is more to maintain for the same result.

I run that check once per pass of the `while` loop, after the objects have been tried and before `if (!advanced) break;`. Checking only at the very end would miss an oversized value that a later item of the same kind overwrites. Placing it before the break also covers the final pass, in which no object parses but one may have stored something before it gave up. The cost is a handful of size comparisons per pass, which is negligible next to parsing.

As an example, take a next-action item with a value of 40 bytes: first byte 00, then 18 28 and the 40 bytes. If the object kept all 40 entries and still reported its end correctly, the present walk would accept it. With the check, 40 is compared with `stk::kListEntries`, which is 30, and the run traps. An object that keeps 30 and skips the rest passes, so the comparison has to be strictly greater than, not greater or equal.

I deliberately do not assert that a limited result is a prefix of the unlimited one. It is probably true, but the headers promise only the bound, and padding rules for packed text make the end of a string a special case. Seed inputs worth having are a first byte of 2, 5 and 254 for the text branch, and over-long list, DTMF and raw items for the walk. The comments at the top and at the switch must also mention the new limit, so that anyone writing a seed by hand knows what the first byte now controls.

@@ -1,6 +1,8 @@
 // One input, three readers: the first byte picks the proactive command walk (every item tried at
 // each offset, as a command does), the image writers, or the text decoders. Nothing may read past
-// the input; a successful item must end inside it.
+// the input; a successful item must end inside it. Nothing may keep too much either: the values the
+// items hold must fit the limits of tlv.h, and the decoders that take a character limit also run
+// with one taken from the first byte, which their output must not exceed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,11 @@
 #include "radio/services/stk/tlv.h"
 
 namespace {
+
+// Traps when more was kept than the limit allows; exactly the limit is fine.
+void AtMost(size_t kept, size_t limit) {
+  if (kept > limit) __builtin_trap();
+}
 
 // Answers by the lowest bit of the record number, so icon items meet both outcomes without files:
 // record 3 is present, record 4 is not.
@@ -57,6 +64,24 @@
                            &ss,   &ussd, &tpdu,         &text,     &tone,  &item,     &item_id,   &len,
                            &default_text, &next, &icon, &icon_list, &immediate, &dtmf, &browser, &url,
                            &bearer, &file_ref};
+  // What the items keep is bounded however long the value is. Every object with a bounded value is
+  // looked at, not only the one that parsed last, so a parse that stored something and then failed
+  // is held to the limit too.
+  auto check_kept = [&] {
+    // Texts and address digits: the terminator is not counted.
+    AtMost(alpha.Text().size(), stk::kTextChars);
+    AtMost(address.Digits().size(), stk::kTextChars);
+    AtMost(text.Text().size(), stk::kTextChars);
+    AtMost(default_text.Text().size(), stk::kTextChars);
+    AtMost(item.Text().size(), stk::kTextChars);
+    AtMost(url.Text().size(), stk::kTextChars);
+    // Lists, DTMF digits and raw copies: the rest of a longer value is skipped.
+    AtMost(next.Actions().size(), stk::kListEntries);
+    AtMost(icon_list.GetIconCount(), stk::kListEntries);
+    AtMost(dtmf.Digits().size(), stk::kDtmfDigits);
+    AtMost(bearer.Bytes().size(), stk::kRawBytes);
+    AtMost(file_ref.Bytes().size(), stk::kRawBytes);
+  };
   size_t offset = 0;
   while (offset < bytes.size()) {
     bool advanced = false;
@@ -71,11 +96,27 @@
       advanced = true;
       break;
     }
+    // In every pass, before a later item of the same kind can overwrite the value.
+    check_kept();
     if (!advanced) break;
   }
   // Parses from the start of the input again, not from where the walk stopped; the select-item
   // form is tried only after a normal parse succeeds.
   if (icon.Parse(bytes) == stk::kTlvOk) icon.ParseForSelectItem(bytes);
+}
+
+// Runs the decoders that take a character limit and holds each to it; a limit of 0 must give an
+// empty text. Only the size is checked, since a short limit may end a text anywhere.
+void LimitedText(std::span<const uint8_t> bytes, size_t limit) {
+  AtMost(stk::GsmToUnicode(bytes, limit).size(), limit);
+  AtMost(stk::GsmPackedToUnicode(bytes, limit).size(), limit);
+  AtMost(stk::SwapBytes(bytes, limit).size(), limit);
+  AtMost(stk::SwapBytesNoLineFeed(bytes, limit).size(), limit);
+  AtMost(stk::Ucs2Base81ToUnicode(bytes, limit).size(), limit);
+  AtMost(stk::Ucs2Base82ToUnicode(bytes, limit).size(), limit);
+  // Two digits a byte, so an odd limit falls in the middle of one.
+  AtMost(stk::DecodeBcd(bytes, stk::BcdKind::kAddress, limit).size(), limit);
+  AtMost(stk::DecodeBcd(bytes, stk::BcdKind::kDtmf, limit).size(), limit);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
   if (size == 0) return 0;
   std::span<const uint8_t> bytes(data + 1, size - 1);
   // The selector byte is already cut off, so the readers get size - 1 bytes, possibly none. A
-  // first byte of 4 gives remainder 1, the image writers.
+  // first byte of 4 gives remainder 1, the image writers. For the text decoders the quotient is the
+  // character limit of the limited calls: a first byte of 2 gives 0, 5 gives 1 and 254 gives 84.
   switch (data[0] % 3) {
     case 0:
       Command(bytes);
@@ -102,12 +144,14 @@
     }
     default:
       (void)stk::GsmToUnicode(bytes);
-      (void)stk::GsmPackedToUnicode(bytes, 100);
+      AtMost(stk::GsmPackedToUnicode(bytes, 100).size(), 100);
       (void)stk::SwapBytesNoLineFeed(bytes);
       (void)stk::Ucs2Base81ToUnicode(bytes);
       (void)stk::Ucs2Base82ToUnicode(bytes);
       (void)stk::DecodeAlphaText(bytes, true);
-      (void)stk::DecodeBcd(bytes, stk::BcdKind::kDtmf, stk::kDtmfDigits);
+      AtMost(stk::DecodeBcd(bytes, stk::BcdKind::kDtmf, stk::kDtmfDigits).size(), stk::kDtmfDigits);
+      // On top of the calls above, which read further into the input than a short limit allows.
+      LimitedText(bytes, size_t{data[0]} / 3);
       break;
   }
   return 0;
